Making the Fourier tables for a new length computes many roots of unity more than once. In the tables indexed by two numbers, the root for a pair is computed again for the swapped pair, although the product is the same. The offsets compute each root twice, once per part. When both columns have the same length, their twiddles are computed twice. The first transform of a length pays for this. Please stop repeating the work in these three cases, and keep every table's layout and values identical to the last bit.

The constructor of FourierTables fills several tables whose entries are roots of unity at an exponent that is a product of two indices. The twiddles of a column hold root j k, between holds root j k for row k and column j, and offsets holds root k l for l from 0 to 7. Each of these loops goes through the full rectangle of index pairs and calls the RootsOfUnity object at every position. None of them uses the fact that j k and k j are the same exponent.

A call to RootsOfUnity is not a plain lookup. Its coarse roots are kept as DoubleDouble values and combined with a fine angle, so one evaluation probably costs a good deal more than storing two doubles. The tables are made on first use and kept, so the cost falls on prepareFourier or on the first transform of a length. Steady-state speed is not affected, but the first call does work that has no effect on its result.

There are three separate repetitions. The first is the symmetry of the product, which affects every table indexed by a pair. The second is in offsets, where one loop calls roots(k * l) and keeps only re, and the next loop makes the same calls and keeps only im. The third is in the two columns: splitOf gives equal highBits and lowBits for an even number of bits, and fillColumn then builds two identical twiddle tables, one for first and one for second.

A length of 2^12 shows the first case. Both columns have 6 bits, so neither has twiddles and between is filled with 64 rows of 64 columns, which takes 4096 evaluations. Exponent 15 from k = 3 and j = 5 lands at index 197, and the same exponent from k = 5 and j = 3 lands at index 323, after a second evaluation. If each unordered pair is evaluated once, the count drops to 64 * 65 / 2, which is 2080. The pair (5, 3) then writes both index 323 and index 197.

A length of 2^14 shows all three cases. The columns have 7 bits each and split again into 4 high and 3 low bits, so the present code evaluates 128 twiddles for first and the same 128 for second. The offsets have 128 rows of 8 pairs and take 2048 evaluations because of the separate loops for re and im. With the change, the twiddles of first need 100 evaluations, those of second need none, and the offsets need 996.

I put the traversal into one helper, forEachProduct, which takes the row count, the column count and a callable that stores a root at a pair. It visits the pairs with j not above k, evaluates the root once and stores it there. If the swapped pair also lies inside the table, it stores the same root there too. Three loops with different memory layouts then share one statement of the symmetry, and each caller only says where an entry goes.

The helper requires that there are at least as many rows as columns, because otherwise some pairs with j above k would never be reached. This holds for the column twiddles and for between, since splitOf never makes lowBits larger than highBits. For the offsets, the code only gets that far when the first column has more than kMostCodeletBits bits, so there are more than 64 rows against kFourierGroup, which is 8. I state that last relation as a static_assert next to the loop, so that a later change of either constant cannot break it silently.

Rectangles need a little care. With 16 rows and 8 columns, rows 8 to 15 have no mirror image in the table, so the helper must store only the direct entry for them; that is what the test of k against columns does. The diagonal must not be stored twice either, which would be harmless but pointless, so the mirrored store also requires j below k. The rows below 8 give 36 evaluations and the other eight rows give 64, which together make the 100 mentioned above.

Because entries no longer arrive in storage order, appending with reserve does not work for the twiddles and the offsets. Both vectors have to be resized first and then written by index. The index of a twiddle stays j << highBits | k with two doubles per entry, and a row of offsets stays eight real parts followed by eight imaginary parts. The code that reads the tables therefore needs no change.

For equal columns, assigning first to second is enough. A ColumnTables holds its bits, its split, the twiddle vector and pointers to the codelet roots. The vector is copied, and the pointers refer to the codelets of the same FourierTables object, which itself cannot be copied, so they are as valid in second as in first. For a length of 2^12 the copied twiddles are simply empty. When the two columns differ, fillColumn still runs for second as before.

I considered going further and evaluating every distinct exponent once, since 2 * 6 and 3 * 4 also coincide. That would need a scratch table or a map over exponents, which is more machinery than the remaining saving justifies. I also decided against taking the codelet or column roots from the table of a higher order. RootsOfUnity splits an angle according to its order, so the same angle reached through another order could differ in the last bit, and fourier.h promises the same bits for every instruction set. Reusing a value only at the same exponent and the same order avoids that question.

A test should pin down exact equality rather than closeness. For lengths such as 2^12, 2^13, 2^14 and 2^15 it can build a FourierTables and compare each entry of between, offsets and both twiddle tables with a direct call to RootsOfUnity at the product of its indices. Those lengths cover square and rectangular tables as well as equal and unequal columns. It should also check that the codelet pointers of second point into the object's own codelets. The evaluation count itself is better left untested, because no interface exposes it.

@@ -3,11 +3,14 @@
  * twiddles of a column split again, and the factors between the two passes. The constructor takes
  * the shape from bits. Below 6 it is a single codelet. Otherwise it is a row/column split whose
  * factors are one full table when the first column is one codelet, else coarse, fine and offset
- * tables whose products give them. fourierTables makes each length once under a lock and publishes
- * it through an atomic pointer.
+ * tables whose products give them. A root costs more than a store, so the tables over pairs of
+ * indices compute a root once for both orders of a pair, and columns of equal length are filled
+ * once and copied. fourierTables makes each length once under a lock and publishes it through an
+ * atomic pointer.
  */
 #include "zel/kernels/fourier_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -34,20 +37,37 @@
   return factors;
 }
 
+/// Calls put(k, j, root k j) once for each k below rows and j below columns; needs columns <= rows.
+/// Where (j, k) lies in the table as well, it gets the root made for (k, j), as the product is the
+/// same.
+template <class Put>
+void forEachProduct(const RootsOfUnity& roots, std::size_t rows, std::size_t columns, Put put) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::size_t end = std::min(k + 1, columns);
+    for (std::size_t j = 0; j < end; ++j) {
+      const RootsOfUnity::Root root = roots(k * j);
+      put(k, j, root);
+      if (j < k && k < columns) put(j, k, root);
+    }
+  }
+}
+
 void fillColumn(ColumnTables& column, int bits, const Factors* codelets) {
   column.bits = bits;
   for (int b = 0; b <= kMostCodeletBits; ++b) column.codelet[b] = codelets[b].data();
   if (bits <= kMostCodeletBits) return;
   column.split = splitOf(bits);
   const RootsOfUnity roots(bits);
-  column.twiddles.reserve(std::size_t{2} << bits);
-  // j outer and k inner match [j << highBits | k], so firstHalf reads one sub-column's twiddles
-  // together.
-  for (std::uint64_t j = 0; j < std::uint64_t{1} << column.split.lowBits; ++j) {
-    for (std::uint64_t k = 0; k < std::uint64_t{1} << column.split.highBits; ++k) {
-      append(column.twiddles, roots(j * k));
-    }
-  }
+  const int highBits = column.split.highBits;
+  Factors& twiddles = column.twiddles;
+  twiddles.resize(std::size_t{2} << bits);
+  // Stored at [j << highBits | k], so firstHalf reads one sub-column's twiddles together.
+  forEachProduct(roots, std::size_t{1} << highBits, std::size_t{1} << column.split.lowBits,
+                 [&](std::size_t k, std::size_t j, const RootsOfUnity::Root& root) {
+                   const std::size_t at = 2 * (j << highBits | k);
+                   twiddles[at] = root.re;
+                   twiddles[at + 1] = root.im;
+                 });
 }
 
 }  // namespace
@@ -62,7 +82,12 @@
   }
   split = splitOf(bits);
   fillColumn(first, split.highBits, codelets);
-  fillColumn(second, split.lowBits, codelets);
+  // Columns of equal length have equal tables; the copied pointers lead to this object's codelets.
+  if (split.lowBits == split.highBits) {
+    second = first;
+  } else {
+    fillColumn(second, split.lowBits, codelets);
+  }
   const RootsOfUnity roots(bits);
   const std::size_t rows = std::size_t{1} << split.highBits;
   const std::size_t columns = std::size_t{1} << split.lowBits;
@@ -70,13 +95,11 @@
   if (first.twiddles.empty()) {
     const std::size_t n = rows * columns;
     between.resize(2 * n);
-    for (std::size_t k = 0; k < rows; ++k) {
-      for (std::size_t j = 0; j < columns; ++j) {
-        const auto root = roots(j * k);
-        between[k * columns + j] = root.re;
-        between[n + k * columns + j] = root.im;
-      }
-    }
+    forEachProduct(roots, rows, columns,
+                   [&](std::size_t k, std::size_t j, const RootsOfUnity::Root& root) {
+                     between[k * columns + j] = root.re;
+                     between[n + k * columns + j] = root.im;
+                   });
     return;
   }
   fineBits = split.lowBits;
@@ -86,11 +109,15 @@
   coarse = rootsInTurn(roots, columns, rows);
   // Per row k, root k l for l 0..7: the part of root k j that differs within a group of eight
   // columns.
-  offsets.reserve(2 * kFourierGroup * rows);
-  for (std::size_t k = 0; k < rows; ++k) {
-    for (std::size_t l = 0; l < kFourierGroup; ++l) offsets.push_back(roots(k * l).re);
-    for (std::size_t l = 0; l < kFourierGroup; ++l) offsets.push_back(roots(k * l).im);
-  }
+  // The first column is longer than a codelet here, so there are more rows than columns in a group.
+  static_assert(kFourierGroup <= (std::size_t{1} << kMostCodeletBits));
+  offsets.resize(2 * kFourierGroup * rows);
+  forEachProduct(roots, rows, kFourierGroup,
+                 [&](std::size_t k, std::size_t l, const RootsOfUnity::Root& root) {
+                   double* const row = offsets.data() + 2 * kFourierGroup * k;
+                   row[l] = root.re;
+                   row[kFourierGroup + l] = root.im;
+                 });
 }
 
 const FourierTables& fourierTables(int bits) {
